When two people work on the same orders at once, some changes go wrong. Delivering, cancelling or deleting an order checks a state that someone else can still change before the work is done, so one order can be delivered twice. Two bulk status changes over the same orders can block each other. Saving an edited order can also report a colleague's change when only the form of a number or date differs. The later user should wait, then be judged on the state the earlier one left. Overlapping bulk changes should finish, and equal values should raise no warning.

I start with delivery, because a mistake there costs the most. `dostaviNarudzbu` opens a transaction, calls `procitajStanje`, and goes on only if the order is open. It then runs `Order_Shipped` and `SoldNum` and writes download codes. The check sits inside the transaction, which looks safe, but the first thing that transaction does is a plain SELECT.

A plain SELECT holds nothing here. The comment on `readTable` in the dialect header says that reads do not wait for the web shop's locks, because the SQL Server session reads uncommitted. So the state that was just read can be changed by another user before the first procedure runs. The transaction makes the writes atomic, but it does not make the check and the writes one step.

Take order 15, not cancelled and not delivered, with two users pressing deliver at nearly the same time. Under the present lines both transactions can read `Canceled` 0 and `Shipped` 0, so both pass `otvorena()`. The first runs its procedures and commits, and the second then runs the same ones again. Unless the procedures have a check of their own, which I would not rely on, the points are credited and the sales counted twice, and the second set of download codes overwrites the first.

`otkaziNarudzbu` and `obrisiNarudzbu` have the same shape. A cancellation can pass its check while a delivery is in progress. A deletion can pass the status check, after which a bulk change moves the order into status 2 or 5, the two statuses that forbid deletion. All three functions need the same guarantee, so I want it written once and not three times.

The guarantee is that the row is locked before it is read. I write the order's status back to itself with `UPDATE OrderHead SET Status = Status WHERE id = ?` as the first statement of the transaction, and call `procitajStanje` only after that. The update changes no value, but its lock stays until the transaction ends. The second user waits at that statement and then reads what the first one left. For order 15 the second delivery now reads `Shipped` as set by the first, assuming `Order_Shipped` sets it, and returns with `preskoceno` true.

A locking hint on the SELECT would also work on SQL Server, but the embedded database has no such hint, so I would need two texts for one purpose. The update is the same statement on both. On the embedded database it also means the transaction begins with a write, which is better than reading first and asking for the write lock later. One thing should still be checked: an update trigger on `OrderHead` would fire for this statement too, and it would see an unchanged status.

I do not use the affected row count of that update to detect a missing order. `procitajStanje` already throws a `DbError` when the order is gone, so calling it right after the update keeps that message and avoids depending on how a server reports counts. I also leave `procitajStanje` itself free of locking, because it is a public function and may be called outside a transaction, where a lock would be released at once.

The held order becomes a small local class, `DrzanaNarudzba`, which carries the connection, the number and the state read under the lock. It is only useful inside a transaction, so `uzDrzanuNarudzbu` opens the transaction, creates the object and passes it to the work. The three functions then receive an order that is already held, and none of them can read the state first by accident. The class also supplies `OrderId` to a procedure, since all four procedures that take the order here use that name.

With that in place, `dostaviNarudzbu` reduces to its decision and its three steps. `isporuci` reads the customer, runs `Order_Shipped` and takes over the points if a row comes back. `SoldNum` follows, and `podijeliKodove` writes one code for each line with `Download = 1`. The order of the steps, the value 40 for `Koliko` and the exception for a missing code stay as they are. `kodova` becomes the number of those lines, which equals the old counter because any failure throws and rolls everything back.

Bulk status has a different problem with the same cause. `postaviStatus` runs the statements from `naredbeStatusa`, which come in selection order, all in one transaction. If one user selects 12 then 15 and another selects 15 then 12, each can update its first order and then wait for the other's, which is a deadlock. Sorting the ids before building the statements makes both transactions touch 12 first, so the second simply waits. Every order receives the same status, so the order of execution does not affect the result, and a repeated id still counts as often as before. `naredbeStatusa` keeps selection order, as its header comment promises.

The third weakness is in `promijenjenoUMedjuvremenu`, where a false alarm costs the user the typed values: `porukaPromjene` tells them that the data was loaded again and that they must enter the changes again. The present comparison takes `toString()` of both values. If the row holds the number 12.5 and the database returns the decimal as the text "12.50", the strings "12.5" and "12.50" differ and the column is reported although nobody touched it. A date held as a date type and returned as text can fail in the same way.

The dataset header already declares `db::sameStoredValue`, whose comment describes exactly this: numbers compared as numbers, and dates and times to the second. I use it, but only after the null check and the text comparison, and only when the two values are not both texts. That way 12.5 against "12.50" counts as unchanged, while two texts such as "07" and "7" are still reported as different. Null against null is still the same, and null against a value is still a change. Nothing that passes as equal today becomes a conflict.

To make that function easier to follow, I separate the two questions it answers. `izmijenjeniStupci` finds which of the edited fields are columns of the table, and the public function then reads those columns and compares them. The key is needed only for the second question, so it moves there. A row that has disappeared still returns all the edited columns. I do not lock the row here, because the save happens after this function returns, and a lock outside a transaction would protect nothing.

The visible cost is waiting: a delivery, cancellation or deletion may now pause at its first statement while another user's transaction on the same order finishes, and on the embedded database the connection's busy timeout limits that pause. Tests should pin down that a second delivery reports `preskoceno` and leaves the codes alone, that cancelling a delivered order returns false, and that deleting in status 2 or 5 still throws `kNeMozeBrisati`. For bulk status, a selection given in descending order should return the same count as before. For the comparison, I would test a number against its text with a trailing zero, two different texts, and null on one side and on both.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace data {
 
@@ -300,6 +303,53 @@
 
 // ---------------------------------------------------------------- changes
 
+namespace {
+
+// One order held for a change until its transaction ends (see uzDrzanuNarudzbu).
+// Reads do not wait for locks, so a state that was only read can be changed by another user
+// before the procedure runs. Writing the row's own status back takes its lock first: the later
+// of two users waits there and then reads the state the earlier one has left.
+class DrzanaNarudzba {
+public:
+    DrzanaNarudzba(db::Connection& c, const QVariant& id) : m_c(c), m_broj(id.toLongLong())
+    {
+        m_c.execute(u"UPDATE OrderHead SET Status = Status WHERE id = ?"_qs, {m_broj});
+        m_stanje = procitajStanje(m_c, m_broj);   // throws when the order is gone
+    }
+
+    db::Connection& baza() const { return m_c; }
+    qlonglong broj() const { return m_broj; }
+    // The state read under the lock: it holds until the transaction ends.
+    const StanjeNarudzbe& stanje() const { return m_stanje; }
+
+    // One column of the order's row.
+    QVariant podatak(const QString& stupac) const
+    {
+        return m_c.scalar(u"SELECT "_qs + stupac + u" FROM OrderHead WHERE id = ?"_qs, {m_broj});
+    }
+
+    // A procedure that works on this order, its OrderId already given.
+    db::StoredProc procedura(const QString& naziv) const
+    {
+        db::StoredProc p(m_c, naziv);
+        p.in(u"OrderId"_qs, m_broj);
+        return p;
+    }
+
+private:
+    db::Connection& m_c;
+    qlonglong m_broj;
+    StanjeNarudzbe m_stanje;
+};
+
+// Runs `posao` with the order held, all in one transaction.
+void uzDrzanuNarudzbu(db::Connection& c, const QVariant& id, const std::function<void(const DrzanaNarudzba&)>& posao)
+{
+    c.transaction([&] { posao(DrzanaNarudzba(c, id)); });
+}
+
+}  // namespace
+
 QList<db::Statement> naredbeStatusa(int status, const QVariantList& ids)
 {
     QList<db::Statement> n;
@@ -316,11 +366,24 @@
     return t.join(u'\n');
 }
 
+namespace {
+
+// The ids in ascending order. Transactions that change several orders lock them in this order,
+// so that two with overlapping selections wait for each other in turn and never crosswise.
+QVariantList redomKljuca(const QVariantList& ids)
+{
+    QVariantList r = ids;
+    std::sort(r.begin(), r.end(), [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); });
+    return r;
+}
+
+}  // namespace
+
 int postaviStatus(db::Connection& c, int status, const QVariantList& ids)
 {
     int n = 0;
     c.transaction([&] {
-        for (const db::Statement& s : naredbeStatusa(status, ids)) n += c.execute(s.sql, s.params);
+        for (const db::Statement& s : naredbeStatusa(status, redomKljuca(ids))) n += c.execute(s.sql, s.params);
     });
     return n;
 }
@@ -338,33 +401,51 @@
     return s;
 }
 
+namespace {
+
+// Marks the held order delivered for its customer and takes over the points, when the
+// procedure reports any.
+void isporuci(const DrzanaNarudzba& n, IshodDostave& ishod)
+{
+    const QVariant korisnik = n.podatak(u"KorisnikId"_qs);
+    const db::ResultSet bodovi = n.procedura(u"Order_Shipped"_qs).in(u"Korisnik"_qs, korisnik.toInt()).rows();
+    if (bodovi.isEmpty()) return;
+    ishod.UkupanIznos = bodovi.value(0, u"UkupanIznos"_qs).toInt();
+    ishod.DodanIznos = bodovi.value(0, u"DodanIznos"_qs).toInt();
+}
+
+// One new download code.
+QString noviKod(db::Connection& c)
+{
+    const db::ResultSet kod = db::StoredProc(c, u"GenerateBon"_qs).in(u"Koliko"_qs, 40).rows();
+    if (kod.isEmpty()) throw db::DbError(u"Kod za preuzimanje nije dobiven."_qs);
+    return kod.value(0, 0).toString();
+}
+
+// Gives each downloadable line of the held order a new code; returns how many were written.
+int podijeliKodove(const DrzanaNarudzba& n)
+{
+    db::Connection& c = n.baza();
+    const db::ResultSet linije =
+        c.query(u"SELECT id FROM OrderItem WHERE OrderId = ? AND Download = 1 ORDER BY id"_qs, {n.broj()});
+    for (int r = 0; r < linije.size(); ++r)
+        c.execute(u"UPDATE OrderItem SET Code = ? WHERE id = ?"_qs, {noviKod(c), linije.value(r, 0)});
+    return linije.size();
+}
+
+}  // namespace
+
 IshodDostave dostaviNarudzbu(db::Connection& c, const QVariant& id)
 {
     IshodDostave ishod;
-    const qlonglong broj = id.toLongLong();
-    c.transaction([&] {
-        if (!procitajStanje(c, broj).otvorena()) {
+    uzDrzanuNarudzbu(c, id, [&](const DrzanaNarudzba& n) {
+        if (!n.stanje().otvorena()) {
             ishod.preskoceno = true;
             return;
         }
-        const QVariant korisnik = c.scalar(u"SELECT KorisnikId FROM OrderHead WHERE id = ?"_qs, {broj});
-        db::StoredProc dostava(c, u"Order_Shipped"_qs);
-        dostava.in(u"OrderId"_qs, broj).in(u"Korisnik"_qs, korisnik.toInt());
-        const db::ResultSet bodovi = dostava.rows();
-        if (!bodovi.isEmpty()) {
-            ishod.UkupanIznos = bodovi.value(0, u"UkupanIznos"_qs).toInt();
-            ishod.DodanIznos = bodovi.value(0, u"DodanIznos"_qs).toInt();
-        }
-        db::StoredProc(c, u"SoldNum"_qs).in(u"OrderId"_qs, broj).exec();
-        const db::ResultSet linije = c.query(u"SELECT id FROM OrderItem WHERE OrderId = ? AND Download = 1 ORDER BY id"_qs, {broj});
-        for (int r = 0; r < linije.size(); ++r) {
-            db::StoredProc bon(c, u"GenerateBon"_qs);
-            bon.in(u"Koliko"_qs, 40);
-            const db::ResultSet kod = bon.rows();
-            if (kod.isEmpty()) throw db::DbError(u"Kod za preuzimanje nije dobiven."_qs);
-            c.execute(u"UPDATE OrderItem SET Code = ? WHERE id = ?"_qs, {kod.value(0, 0).toString(), linije.value(r, 0)});
-            ++ishod.kodova;
-        }
+        isporuci(n, ishod);
+        n.procedura(u"SoldNum"_qs).exec();
+        ishod.kodova = podijeliKodove(n);
     });
     return ishod;
 }
@@ -372,11 +453,10 @@
 bool otkaziNarudzbu(db::Connection& c, const QVariant& id)
 {
     bool otkazana = false;
-    const qlonglong broj = id.toLongLong();
-    c.transaction([&] {
-        if (!procitajStanje(c, broj).otvorena()) return;
-        const QVariant link = c.scalar(u"SELECT OrderLink FROM OrderHead WHERE id = ?"_qs, {broj});
-        db::StoredProc(c, u"Order_Cancel"_qs).in(u"OrderId"_qs, broj).in(u"OrderLink"_qs, link.toString()).exec();
+    uzDrzanuNarudzbu(c, id, [&](const DrzanaNarudzba& n) {
+        if (!n.stanje().otvorena()) return;
+        const QVariant link = n.podatak(u"OrderLink"_qs);
+        n.procedura(u"Order_Cancel"_qs).in(u"OrderLink"_qs, link.toString()).exec();
         otkazana = true;
     });
     return otkazana;
@@ -384,10 +464,9 @@
 
 void obrisiNarudzbu(db::Connection& c, const QVariant& id)
 {
-    const qlonglong broj = id.toLongLong();
-    c.transaction([&] {
-        if (!dozvoleNarudzbe(procitajStanje(c, broj), false).brisanje) throw db::DbError(QString::fromUtf8(kNeMozeBrisati));
-        db::StoredProc(c, u"POrder_Delete"_qs).in(u"OrderId"_qs, broj).exec();
+    uzDrzanuNarudzbu(c, id, [](const DrzanaNarudzba& n) {
+        if (!dozvoleNarudzbe(n.stanje(), false).brisanje) throw db::DbError(QString::fromUtf8(kNeMozeBrisati));
+        n.procedura(u"POrder_Delete"_qs).exec();
     });
 }
 
@@ -409,27 +488,45 @@
     return rs.value(0, u"OrderId"_qs);
 }
 
-QStringList promijenjenoUMedjuvremenu(db::Connection& c, const db::Dataset& d, const QString& tablica)
+namespace {
+
+// Whether a column still holds the value its row was read with. One value may come as a number
+// or a date here and as a text there; two texts are the same only character by character.
+bool istaVrijednost(const QVariant& uBazi, const QVariant& procitano)
+{
+    if (uBazi.isNull() || procitano.isNull()) return uBazi.isNull() && procitano.isNull();
+    if (uBazi.toString() == procitano.toString()) return true;
+    const bool tekstovi = uBazi.typeId() == QMetaType::QString && procitano.typeId() == QMetaType::QString;
+    return !tekstovi && db::sameStoredValue(uBazi, procitano);
+}
+
+// The columns of the table that the current row's edit changes, named as the table names them.
+QStringList izmijenjeniStupci(db::Connection& c, const db::Dataset& d, const QString& tablica)
 {
     QStringList izmijenjena;
     for (const QString& f : d.fieldNames())
         if (d.isModified(f) && f.compare(u"id"_qs, Qt::CaseInsensitive) != 0) izmijenjena << f;
     if (izmijenjena.isEmpty() || d.isEmpty()) return {};
-    const QVariant kljuc = d.oldValue(u"id"_qs).isValid() ? d.oldValue(u"id"_qs) : d.value(u"id"_qs);
     // Only columns of the table: a joined or calculated field is not written.
     QStringList stupci;
     const db::ResultSet prazno = c.query(u"SELECT * FROM "_qs + tablica + u" WHERE 1 = 0"_qs);
     for (const QString& f : izmijenjena)
         if (prazno.columns.contains(f)) stupci << prazno.columns.name(prazno.columns.indexOf(f));
+    return stupci;
+}
+
+}  // namespace
+
+QStringList promijenjenoUMedjuvremenu(db::Connection& c, const db::Dataset& d, const QString& tablica)
+{
+    const QStringList stupci = izmijenjeniStupci(c, d, tablica);
     if (stupci.isEmpty()) return {};
+    const QVariant kljuc = d.oldValue(u"id"_qs).isValid() ? d.oldValue(u"id"_qs) : d.value(u"id"_qs);
     const db::ResultSet sada = c.query(u"SELECT "_qs + stupci.join(u", "_qs) + u" FROM "_qs + tablica + u" WHERE id = ?"_qs, {kljuc});
     if (sada.isEmpty()) return stupci;
     QStringList promijenjena;
-    for (int i = 0; i < stupci.size(); ++i) {
-        const QVariant a = sada.value(0, i), b = d.oldValue(stupci.at(i));
-        const bool isto = (a.isNull() && b.isNull()) || (!a.isNull() && !b.isNull() && a.toString() == b.toString());
-        if (!isto) promijenjena << stupci.at(i);
-    }
+    for (int i = 0; i < stupci.size(); ++i)
+        if (!istaVrijednost(sada.value(0, i), d.oldValue(stupci.at(i)))) promijenjena << stupci.at(i);
     return promijenjena;
 }
 
